The progress window shows the operation text in a space of fixed height, so a description that wraps to more than two lines loses its lower lines without any sign. The user then cannot read what is running, although this text is there to say so before they decide whether to stop. The window should become tall enough for the wrapped text, both when it opens and when the text changes later. It should keep its usual place and not extend past the bottom of the screen. Where the screen has no room left, the whole text should still be readable by pointing at it. Short texts should look as they do today.

The window is built with `setFixedSize(353, 121)`, and `LabelOperazione` gets the fixed geometry 4, 77, 313, 36. The label wraps its words and aligns to the top, so a long text flows downwards and is clipped at 36 pixels. Nothing in `Start` reacts to the length of `operation`: it sets the text and goes on to the bar's maximum.

With a line about 16 pixels high, which is probably close to what this label's font gives, 36 pixels hold two lines. Take a text that wraps to four lines and needs 64 pixels. Today the first two lines show, the third keeps only its top 4 pixels, and the fourth is gone. The user has no hint that anything is missing.

The label already knows what it needs. Since word wrap is on, `heightForWidth` gives the height of the wrapped text at the label's own width. Comparing that with the current height tells me whether lines are lost, and it takes the actual font into account, which a count of characters could not do. I put this in a file-local function that works on the window's public `LabelOperazione`, so the class declaration stays as it is.

For the four-line text, `needed` is 64 and the label is 36 high, so `growth` is 28. The label becomes 64 pixels high and the window 149. The margin under the label is 8 pixels before and after, because 121 minus 113 and 149 minus 141 are both 8. A two-line text needs 32 pixels, `growth` is negative, and the function returns with the window still at 353 by 121.

I considered a smaller font or an ellipsis. A smaller font makes the text harder to read exactly when there is more of it, and an ellipsis still hides the end of the text, which may be the part that matters, such as the name of the item in work. Making the window wider would pull the bar and the stop button out of their fixed layout. Growing downwards leaves everything above the text where it is.

The order in `Start` matters. `PlaceWaitWindow` sets the top edge to half the screen's height less twice the window's height, so a taller window would be placed much higher, and one taller than a quarter of the screen would start above the screen's top edge. I therefore keep the placement first, while the window still has its opening size, and fit the text afterwards. The title, the bar and the stop button then appear in their usual place whatever the text is.

Fitting once in `Start` is not enough, because the class expects its caller to fill the labels while the work runs. A caller that sets a longer text on `LabelOperazione` would be clipped again. `QLabel` announces a change of its text through `updateGeometry`, and since the window has no layout of its own, Qt posts a `LayoutRequest` event to the visible window. The class already overrides `eventFilter`, so I let the window filter its own events and fit the text when that request arrives. The caller processes pending events anyway so that the window paints, which means the request is delivered without any extra work on its side.

I still call the function directly in `Start` instead of relying on that event. The window is then complete when `Start` returns, even if the caller begins with a long step before it processes events. The request that follows finds the label high enough and changes nothing. Resizing the label or the window does not post another `LayoutRequest` to the window, so the handler cannot keep triggering itself.

The window only grows while it is open. If it also shrank, a caller that goes through items whose texts take two and three lines in turn would make the bottom edge jump at each item. Some empty space below a shorter text is the lesser evil, and each call to `Start` creates a fresh window at the opening size anyway.

Growth has to stop at the bottom of the screen. I measure the room between the bottom of the window's frame and the bottom of the screen's available area, and count it as zero if the window already reaches beyond it. When the text needs more than that, I round the label's height down to whole lines. For example, ten lines need 160 pixels, and with 50 pixels of room the limit is 86. The label then becomes 80 pixels high and shows five full lines, and the window is 165 pixels high. The remainder is not lost, because the label gets the whole text as its tool tip.

The tool tip needs one precaution. The label shows its text as `Qt::PlainText`, but a tool tip guesses whether its text is rich text, so an operation text with angle brackets could be interpreted as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets the tip wrap instead of forming one very long line. When a later text fits, the tip is cleared, so it cannot show an outdated description.

A test should pin down that a short text leaves the window at 353 by 121, and that a text of several lines leaves `LabelOperazione` at least as high as its `heightForWidth` while the window's top edge stays where a short text puts it. It should also set a longer text on an open window, process events and expect the window to have grown, then set a short one and expect the height to stay. A very long text should keep the window's bottom within the available screen area and give the label a tool tip. Callers that only move `ProgressBar`, as the update download does, get the same calls and results as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,6 +58,37 @@
     widget->setPalette(palette);
 }
 
+// How many pixels the window's bottom edge can go down before it leaves the screen.
+int RoomBelow(const QWidget& window) {
+    const int screenBottom = window.screen()->availableGeometry().bottom();
+    return std::max(screenBottom - window.frameGeometry().bottom(), 0);
+}
+
+// Makes the window higher when the operation text wraps to more lines than its label holds. The
+// top edge stays where it is, so that the bar and the stop button do not move. The window never
+// gets lower again while it is open: texts of different lengths in turn would make its bottom
+// edge jump.
+void FitOperation(TFAttendere_Stop& window) {
+    QLabel* const label = window.LabelOperazione;
+    const int needed = label->heightForWidth(label->width());
+    const int limit = label->height() + RoomBelow(window);
+    const bool cut = needed > limit;
+
+    // Where the screen ends first, the label grows by whole lines only, and its tool tip has the
+    // whole text: escaped, since a tool tip would take markup in it for its own.
+    const int height = cut ? limit - limit % label->fontMetrics().lineSpacing() : needed;
+    QString wholeText;
+    if (cut)
+        wholeText = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    label->setToolTip(wholeText);
+
+    const int growth = height - label->height();
+    if (growth <= 0)
+        return;
+    label->resize(label->width(), label->height() + growth);
+    window.setFixedSize(window.width(), window.height() + growth);
+}
+
 } // namespace
 
 FloatProgressBar::FloatProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -85,7 +118,10 @@
     setObjectName(u"FAttendere_Stop"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Attendere..."_s);
+    // The size for an operation text of up to two lines; a longer one makes the window higher
+    // (FitOperation), also when it is set later: the window filters its own events to see that.
     setFixedSize(353, 121);
+    installEventFilter(this);
     setFont(WaitWindowFont(WaitWindowFamily::MsSansSerif, 11));
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, kActiveBorder);
@@ -139,6 +175,7 @@
     LabelTempo->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     LabelOperazione->setObjectName(u"LabelOperazione"_s);
+    // Last in the window, so that it can grow downwards with its text.
     LabelOperazione->setGeometry(4, 77, 313, 36);
     LabelOperazione->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelOperazione->setWordWrap(true);
@@ -155,7 +192,10 @@
     FAttendere_Stop->show();
     FAttendere_Stop->setWindowTitle(caption);
     PlaceWaitWindow(*FAttendere_Stop);
+    // Fitted only now that the window has its place: the place depends on the window's height, and
+    // a long text must not move the window up.
     FAttendere_Stop->LabelOperazione->setText(operation);
+    FitOperation(*FAttendere_Stop);
     FAttendere_Stop->ProgressBar->setMaxValue(maximum);
 }
 
@@ -180,6 +220,11 @@
 }
 
 bool TFAttendere_Stop::eventFilter(QObject* watched, QEvent* event) {
+    // A label whose text changes asks the window for a new layout. The window has no layout that
+    // would answer, so the operation text is fitted here.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        FitOperation(*this);
+
     // A flat button answers the space bar only; Enter presses the focused stop button as well.
     if (watched == SpeedButtonStop && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
